Setting GWLP_HWNDPARENT on a top-level window accepts any live window as the new owner, including the window itself, one of its own children, or a window that it already owns. The result is an ownership loop with no root owner. Such a request should fail with ERROR_INVALID_PARAMETER, return 0 and leave the current owner unchanged. Valid owner changes should work as before.

The GWLP_HWNDPARENT branch looks up the requested handle, returns 0 if the lookup fails, and otherwise stores TopLevelOf(*o).handle in w.owner. Nothing compares that top-level window with w. The request can therefore name w itself or a child of w, since both resolve to w, and w becomes its own owner. It can also name a window that w already owns, directly or through other windows, and then two or more windows own each other. Code that follows owners upwards to find a root, as GetAncestor with GA_ROOTOWNER probably does, has no end to reach in such a chain.

Take two top-level windows, where A has no owner and B is owned by A. Today, setting A's owner to B stores B's handle in A.owner, and the call returns 0 because A had no owner before. By the API's rules that is a success with the last error at 0. With the check in place, the walk starts at B, does not match A, moves to B's owner, which is A, and matches. The call then returns 0 with ERROR_INVALID_PARAMETER, and A.owner stays null. If A is given a button inside A as its owner, TopLevelOf yields A and the first comparison already matches.

Comparing only the resolved window with w would catch self-ownership but miss the A and B case, so the whole chain has to be followed. At each step I go to the parent if the window has one, and to the owner otherwise. The owner is top-level when it is stored, but SetParent can move it under another window later, and following owner alone would then miss a loop that runs through the new parent. An owner handle that no longer resolves gives null from FindWindowObject and ends the walk, just like a missing owner.

That same use of SetParent could probably also produce a loop that does not pass through w, for example by moving an owner underneath the window it owns. The walk must not hang on such a loop, so I limit it to WindowCount() windows. A chain without repeats cannot be longer than that, so if w is in the chain it is still found. I choose ERROR_INVALID_PARAMETER because the API already uses it for bad values, whereas ERROR_INVALID_INDEX would wrongly blame the index. The check runs before w.owner is assigned, so a refused call has nothing to undo, and clearing the owner with a null value does not go through it.

Tests should cover the window itself, one of its children, a directly owned window and a window two levels down the ownership chain. Each should expect 0, ERROR_INVALID_PARAMETER and an unchanged GetParent. Because a first successful assignment also returns 0, the tests have to check the last error as well. One more case should assign an unrelated owner, then assign it again, and expect both calls to succeed.

@@ -62,6 +62,25 @@
   return static_cast<LONG_PTR>(old);
 }
 
+// True when making `owner` the owner of w would close a loop: owner is w itself, or w is found
+// further up from it. With B owned by A, A cannot be given the owner B.
+bool ClosesOwnerLoop(const Window& w, const Window& owner) {
+  const Window* link = &owner;
+  // A chain without repeats has at most WindowCount() windows. The limit ends the walk should it
+  // enter a loop that does not contain w, which SetParent may have made.
+  for (std::size_t left = WindowCount(); link && left > 0; --left) {
+    if (link == &w) return true;
+    // An owner may have become a child since it was stored, so a parent is followed first. The
+    // handle of an owner that is gone resolves to null and ends the chain.
+    if (link->parent) {
+      link = link->parent;
+    } else {
+      link = link->owner ? FindWindowObject(link->owner) : nullptr;
+    }
+  }
+  return false;
+}
+
 LONG_PTR WriteLong(Window& w, int index, LONG_PTR value) {
   LONG_PTR old = 0;
   // The old value is read first so each branch can return it; an index ReadLong does not know
@@ -86,7 +105,10 @@
         // An unknown owner handle returns 0 with the error set by LookupWindow.
         if (!o) return 0;
         // The owner is always stored as the top-level ancestor of the given window.
-        w.owner = TopLevelOf(*o).handle;
+        Window& top = TopLevelOf(*o);
+        // A window cannot own itself, directly or through other windows; the old owner stays.
+        if (ClosesOwnerLoop(w, top)) return Fail(ERROR_INVALID_PARAMETER, LONG_PTR{0});
+        w.owner = top.handle;
       } else {
         w.owner = nullptr;
       }
